The `-j` tests never check that the number given is an upper limit. A build that starts more converters than asked for would still pass, and so would one that runs several when the option is absent. After a failure without a log, or after an interrupt, only the console text shows that no further converter was started. We want the tests to pin how many converters really run at once and that none starts after a stop. They should also cover differently named pages in two folders, a fractional job count and a forgotten one.

The number after `-j` makes two promises: up to that many converters may run together, and no more than that. The second promise matters to a user who picks a small number because each converter is heavy. The tests have no check for it. If the program ignored the number and started a converter for every page at once, the output would still be whole and the exit code still 0.

The fake converter already leaves the evidence that is needed. It records a line starting with `CALL ` for each run, and `AWAKE` once its sleep is over. The test with two pages of one name uses this: it requires the first `AWAKE` to come before the last `CALL `. For exactly two calls that is a correct test for one after the other.

That comparison does not extend to more calls. Take three converters recorded as `CALL`, `AWAKE`, `CALL`, `CALL`, `AWAKE`, `AWAKE`. The first `AWAKE` is before the last `CALL `, so the comparison is satisfied, although the second and third converters overlap. It also gives only yes or no, while a limit of 2 needs a number.

I therefore want a small helper in the fixture, `MostAtOnce`, that walks the record once. It adds one at each `CALL `, subtracts one at each `AWAKE`, and keeps the highest value. For the record above it returns 2. For `CALL`, `AWAKE`, `CALL`, `AWAKE` it returns 1, and for `CALL`, `CALL`, `AWAKE`, `AWAKE` it returns 2. With two calls, a result of 1 means the same as the old comparison, so the existing test can use the helper without becoming weaker. It keeps its check that there are two calls.

The count is sound as an upper bound because `AWAKE` is written while the converter is still alive. The program can only start a successor after the previous process has ended, so the successor's `CALL ` follows that `AWAKE` in the record. A correct program is therefore never counted as exceeding its limit. The helper does depend on every page having a sleep, since a converter without one may never write `AWAKE`. I state that in its comment, and each page whose record goes through the helper has a sleep of 200 or 300 ms.

The new test converts four pages under four settings: no option, `-j 1`, `-j 2` and `-j 64`. The expected maxima are 1, 1, 2 and 4. The last case has more jobs than files, so the number of files is what limits it. I check for equality rather than for at most, because a program that always ran one converter at a time would satisfy an upper bound in every case.

Equality needs the converters to overlap reliably, and sleeping alone would leave that to the scheduler. `MeetingOf` solves this, because converters that carry the same meeting wait for one another. I give each consecutive group of `atOnce` pages its own meeting. With `-j 2`, `q0` and `q1` meet, and `q2` and `q3` meet. When `q0` ends, `q2` may start and wait while `q1` finishes, and then `q3` takes the free place, so the groups cannot block each other. This relies on pages being taken in name order, which the failure test probably relies on too when it lets `c` come after its first two pages. With a limit of 1 there is nobody to wait for, so those pages get no meeting.

One alternative is to measure the elapsed time of the whole run and compare it with the sum of the sleeps. That would be fragile on a loaded machine and would still not tell two converters from three with any certainty. Another is `Calls()` from the harness, but it returns arguments and input files per call and drops the `AWAKE` lines, so it says nothing about overlap. Reading the raw record is simpler and more exact.

The test for two pages of one name also lacks a counterpart. It shows that the two converters take turns, but a program that always took turns between folders would pass it as well. Using the same options with `one/left.htm` and `two/right.htm` gives two different output names, so both converters should run together. They share a meeting, and the expected maximum is 2. Taken together, the two tests tie the waiting to the shared output file and not to the folder.

The failure and interrupt tests have a related weakness. The interrupt test looks for `--say=c` only in `r.out`. Output of converters run at once is probably held back until a file is finished, so a converter that was started and then discarded could leave no trace there. The record is written by the converter itself, so I also look for `--say=c` in it. In the failure test it must be there with a log and absent without one. That test loops over both settings, so I use `RunAgain`, which clears the record first. In the interrupt test `c` must not start in either case, so an accumulated record does no harm.

I deliberately do not require exactly two `CALL ` lines after an interrupt. The second case stops the converters by force, and the comment there already allows for `b` not having got far. The order in which the fake converter records its call and joins the meeting would still have to be checked, and the absence of `c` is the property that matters.

Finally, the table of option values gets two rows. `1.5` lies between 1 and 64 but is not a whole number, so it separates the two halves of the rule. `-j a.htm` is what a user types when forgetting the number: the option takes the next argument, so the page name is reported as the bad value and nothing is converted. Both rows expect exit code 1 and no calls, with the existing message. The opening comment should mention the limit as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Several converters at once (-j): each file's output shown whole, failures and
-// interrupts as with one converter, and the option's values.
+// Several converters at once (-j): no more than asked for, each file's output
+// shown whole, failures and interrupts as with one converter, and the option's
+// values.
 #include "Harness.h"
 
 namespace e2e {
@@ -28,6 +29,17 @@
                                                             "Interrupted: "})
       end = std::min(end, out.find(next, body));
     return out.substr(body, end - body);
+  }
+  // The most converters that ran at the same time, from the record: each one
+  // writes CALL when it starts and AWAKE after its sleep, before it ends. Only
+  // for pages that all have a --sleep.
+  static int MostAtOnce(const std::string& record) {
+    int running = 0, most = 0;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      if (record.compare(at, 5, "CALL ") == 0) most = std::max(most, ++running);
+      if (record.compare(at, 5, "AWAKE") == 0) --running;
+    }
+    return most;
   }
   int meetings_ = 0;
 };
@@ -62,6 +74,34 @@
   }
 }
 
+// The number is a limit: with more files than that the others wait for a free
+// place, and without -j one converter runs after the other. The limit is also
+// reached: the converters of each group wait for one another.
+TEST_F(Jobs, NoMoreConvertersRunAtOnceThanAskedFor) {
+  DefaultIni();
+  const struct { std::vector<std::string> options; int atOnce; } cases[] = {
+      {{}, 1},
+      {{"-j", "1"}, 1},
+      {{"-j", "2"}, 2},
+      {{"-j", "64"}, 4},  // more than there are files
+  };
+  for (const auto& [options, atOnce] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::string meeting;
+    for (int i = 0; i < 4; ++i) {
+      if (i % atOnce == 0) meeting = atOnce > 1 ? MeetingOf(atOnce) : "";
+      Talker("q" + std::to_string(i), 200, meeting);
+    }
+    std::vector<std::string> args = options;
+    args.push_back("*.htm");
+    const RunResult r = RunAgain(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string record = ReadFile(record_);
+    EXPECT_EQ(Count(record, "CALL "), 4u);
+    EXPECT_EQ(MostAtOnce(record), atOnce) << record;
+  }
+}
+
 // Without a log the first failure starts nothing more: the converter still
 // running finishes and is shown, then the run ends with that failure. With a
 // log every failure is logged and the run goes on.
@@ -77,7 +117,9 @@
     Page("d.htm", "<meta name=\"@include\" content=\"missing.htm\">");
     std::vector<std::string> args = {"-j", "2", "*.htm"};
     if (logged) args.insert(args.begin(), {"-e", "log.txt"});
-    const RunResult r = Run(args);
+    const RunResult r = RunAgain(args);
+    // The record tells whether c's converter started, shown or not.
+    EXPECT_EQ(Has(ReadFile(record_), "--say=c"), logged);
     EXPECT_EQ(ShownAfter(r.out, "a"), "a out" + nl + "a end" + nl) << r.out;
     EXPECT_TRUE(Has(r.out, "a end" + nl + nl + "ERROR EkelvoError WHILE CONVERTING " +
                                S(work_ / "a.htm") + ":" + nl + "fakeconv" + kExe +
@@ -114,7 +156,21 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::string record = ReadFile(record_);
   EXPECT_EQ(Count(record, "CALL "), 2u);
-  EXPECT_LT(record.find("AWAKE"), record.rfind("CALL ")) << record;
+  EXPECT_EQ(MostAtOnce(record), 1) << record;
+}
+
+// It is the shared output file that makes them wait, not the folders: pages
+// of two names in two folders run at once.
+TEST_F(Jobs, PagesOfTwoNamesInTwoFoldersRunAtOnce) {
+  DefaultIni();
+  const std::string meeting = MeetingOf(2);
+  for (const char* page : {"one/left.htm", "two/right.htm"})
+    Page(page, meeting + Meta("--sleep", "300"));
+  const RunResult r = Run({"-j", "2", "-r", "-o", "out", "*.htm"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string record = ReadFile(record_);
+  EXPECT_EQ(Count(record, "CALL "), 2u);
+  EXPECT_EQ(MostAtOnce(record), 2) << record;
 }
 
 #ifndef _WIN32
@@ -141,6 +197,7 @@
     EXPECT_TRUE(Has(r.out, " --say=b "));
     EXPECT_EQ(Has(r.out, "b end"), finished) << r.out;
     EXPECT_FALSE(Has(r.out, "--say=c")) << r.out;
+    EXPECT_FALSE(Has(ReadFile(record_), "--say=c"));  // nor started unseen
     EXPECT_TRUE(r.out.ends_with(kNl + "Interrupted: conversion stopped." + kNl)) << r.out;
     EXPECT_TRUE(r.err.ends_with(kNl + "0 converted, 0 failed, interrupted" + kNl)) << r.err;
     EXPECT_FALSE(fs::exists(work_ / "log.txt"));
@@ -161,7 +218,9 @@
       {{"-j", "65", "a.htm"}, 1, 0, "65"},
       {{"-j", "-2", "a.htm"}, 1, 0, "-2"},
       {{"-j", "99999999999", "a.htm"}, 1, 0, "99999999999"},
+      {{"-j", "1.5", "a.htm"}, 1, 0, "1.5"},
       {{"-j", "", "a.htm"}, 1, 0, ""},
+      {{"-j", "a.htm"}, 1, 0, "a.htm"},                // the number forgotten
       {{"a.htm", "-j", "two", "a.htm"}, 1, 1, "two"},  // left to right
       {{"a.htm", "-j"}, 1, 1, ""},                     // the usage text
   };
